When a temporary folder cannot be removed completely, or the process is killed halfway through removing it, the folder can lose its `.owner` file while other contents stay behind. Later starts leave a folder without that file alone, so the remains sit in the parent for good. This can happen both when a start sweeps the folders of ended runs and when a run removes its own folder at exit. A folder whose removal did not finish should still be recognised by a later start, so that the removal can be tried again. The count of removed folders must keep its meaning.

The `.owner` file decides whether a leftover folder can ever be swept. The class contract says that a folder without it is either still being made or was made by a run that never locked it, and that such a folder is left. So the file has to exist for as long as anything in the folder may still need removing. The present removal code does not respect that.

`removeContents` collects every name except `.` and `..`, in whatever order `readdir` returns them, and then removes them one by one. `.owner` is an ordinary name in that list, so it can go first, in the middle or last. The results of the `unlinkat` calls are ignored, and a subfolder that cannot be opened is skipped with `continue`. The function returns `void`, so its caller in the sweep cannot know that something stayed behind.

That caller then tries to remove the folder itself with `AT_REMOVEDIR`. If something is still inside, this fails and `removed` stays false, which is the right answer for this start. The trouble is that `.owner` has normally gone by then, so the next start no longer recognises the folder.

Take a folder `pentimo-Ab12Cd` from an ended run, holding `.owner` with the text `4711` and a subfolder `pages` of mode 0500 with one file in it. For an ordinary user, the file in `pages` cannot be unlinked, so `pages` cannot be removed either, but `.owner` is deleted without difficulty. The outer folder stays and the answer is false. If the user later makes `pages` writable, no start will act on it, because the folder no longer carries its owner file.

A kill during removal has the same effect without any permission problem. If the names come back as `.owner`, `a.bin`, `b.bin` and the process dies after the first `unlinkat`, the two data files are stranded. The destructor has this weakness too: `fs::remove_all` promises no order that would spare `.owner` until the end, and its error goes into `ignored`.

The remedy is to treat `.owner` as the last thing to go. I give `removeContents` a name to keep and let it answer whether everything else went. Only the top level passes that name. The recursive call uses the empty default, which matches no directory entry, so a file that happens to be called `.owner` in a subfolder is removed like any other.

The answer has to be honest but not fussy. An entry that has already disappeared when I reach it counts as gone, so `isGone` accepts `ENOENT` as well as success. Any other failure makes the result false, while the loop still goes on to the remaining names, so as much space as possible is freed. A `readdir` that stops with an error also has to count as incomplete. The only way to tell that from the end of the directory is to set `errno` to 0 before each call and look at it after the null result.

The recursive call's own answer can be ignored. If something stayed in the subfolder, removing that subfolder fails, and this failure already makes the outer result false. A subfolder that cannot be opened sets the result to false directly.

On top of this sits `removeFolder`, which first clears the contents, then unlinks the owner file, and then removes the folder from its parent. If the contents did not all go, it stops before touching `.owner`. In the `pentimo-Ab12Cd` example the answer is still false, but `.owner` is still there with `4711` in it. Once `pages` is writable, the next sweep empties the folder, removes it and answers true.

One gap remains between unlinking `.owner` and removing the folder, because a directory must be empty before it can go. The last step can still fail, for instance when a helper program started by the dead run writes a new file at that moment, or when the parent does not permit the removal. For that case I read the text of the owner file beforehand and write it back after the failure. Reading it first matters, because during a sweep the current process is not the one the folder was made for, and writing its pid would mislead a person looking. A kill exactly between those two calls can still leave a folder without the file, but by then the known contents have gone, so what remains is at most an almost empty folder.

I considered only restoring `.owner` after a failed removal and leaving the order as it is. That would handle the permission case, but a killed process cannot restore anything, so the order has to change as well. I also considered making stubborn subfolders writable with a mode change before removing them. That would get rid of more folders on the first attempt, but it addresses only one cause of failure and does nothing about an interrupted run.

Writing the owner file is now needed in two places, so the constructor's block moves into `writeOwnerFile`, with the same open flags, the same mode 0600 and the same pid text followed by a newline. As before, a failure to write it is tolerated. The constructor still calls it only when `lock_` is valid, and the restoring call also runs while the folder is locked, so another start cannot begin sweeping a folder that is still in use here.

The destructor uses the same helper when it holds the lock. `path_` is a whole path rather than a name within an open parent, so I pass `AT_FDCWD`, which resolves a relative path against the current directory just as `fs::remove_all` does. Without a lock there is no usable descriptor and probably no owner file, so that branch keeps `fs::remove_all`. The lock is closed only after the attempt has finished, and the check that keeps a forked child away stays first. One difference is that an entry that cannot be removed no longer risks ending the cleanup early, since the loop carries on past it.

The tests should pin down the retry, run as a user without root rights. A child process makes a folder with a subfolder of mode 0500 holding a file, and ends without running the destructor. The first `removeLeftOver` should answer 0 and `.owner` should still be there with its text. After the subfolder is made writable, the second call should answer 1 and the folder should be gone. A similar case should let the destructor meet the stubborn subfolder and then let a sweep finish the work. The existing expectations of 1 and then 0 for an ordinary leftover folder should hold, because the result is still true only when the folder itself went.

@@ -27,35 +27,85 @@
     return true;
 }
 
-// Everything inside the open folder, through descriptors only: a link is
-// removed as a link, never followed.
-void removeContents(int folder) {
+// Whether the entry a call was to remove is gone, by that call or before it.
+bool isGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Everything inside the open folder except the entry to keep, through
+// descriptors only: a link is removed as a link, never followed. Goes on
+// past what cannot be removed; answers whether all of it went.
+bool removeContents(int folder, std::string_view keep = {}) {
     const int listing = ::dup(folder);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
         if (listing >= 0) ::close(listing);
-        return;
+        return false;
     }
     std::vector<std::string> names;
+    errno = 0; // tells the end of the folder from an error
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != ".." && name != keep) names.emplace_back(name);
+        errno = 0;
     }
+    bool all = errno == 0;
     ::closedir(dir);
     for (const auto& name : names) {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            all = all && errno == ENOENT;
+            continue;
+        }
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
+            all = isGone(::unlinkat(folder, name.c_str(), 0)) && all;
             continue;
         }
         const int inner =
             ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
+        if (inner < 0) {
+            all = false;
+            continue;
+        }
         removeContents(inner);
         ::close(inner);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        all = isGone(::unlinkat(folder, name.c_str(), AT_REMOVEDIR)) && all;
     }
+    return all;
+}
+
+// What the owner file of the open folder says; empty when it cannot be read.
+std::string readOwnerFile(int folder) {
+    const int file =
+        ::openat(folder, TemporaryFolder::kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[32];
+    const auto size = ::read(file, text, sizeof text);
+    ::close(file);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Only for a folder whose lock is held: with this file in it, the folder is
+// swept once the lock is dropped.
+void writeOwnerFile(int folder, const std::string& text) {
+    const int file = ::openat(folder, TemporaryFolder::kOwnerFile,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    [[maybe_unused]] const auto written = ::write(file, text.data(), text.size());
+    ::close(file);
+}
+
+// Removes the open and locked folder, which has that name in the parent;
+// answers whether it went. The owner file goes last, and comes back when the
+// folder stays after all: a later start must still know the folder as one to
+// remove, also when this process is killed halfway.
+bool removeFolder(int folder, int parent, const char* name) {
+    if (!removeContents(folder, TemporaryFolder::kOwnerFile)) return false;
+    const std::string owner = readOwnerFile(folder);
+    if (!isGone(::unlinkat(folder, TemporaryFolder::kOwnerFile, 0))) return false;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    writeOwnerFile(folder, owner);
+    return false;
 }
 
 // Removes the folder of that name when it is one of ours whose run has
@@ -74,8 +124,7 @@
     // gone, so that two starts never remove one folder together.
     bool removed = false;
     if (ours && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        removeContents(folder);
-        removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+        removed = removeFolder(folder, parent, name.c_str());
     }
     ::close(folder);
     return removed;
@@ -101,14 +150,8 @@
             lock_ = -1;
         }
         if (lock_ >= 0) {
-            const int file = ::openat(lock_, kOwnerFile,
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (file >= 0) {
-                // For a person looking: which process the folder is for.
-                const std::string pid = std::to_string(owner_) + "\n";
-                [[maybe_unused]] const auto written = ::write(file, pid.data(), pid.size());
-                ::close(file);
-            }
+            // For a person looking: which process the folder is for.
+            writeOwnerFile(lock_, std::to_string(owner_) + "\n");
         }
         return;
     }
@@ -119,9 +162,14 @@
 TemporaryFolder::~TemporaryFolder() {
     // A forked child that exits must not remove its parent's folder.
     if (::getpid() != owner_) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ < 0) {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        return;
+    }
+    removeFolder(lock_, AT_FDCWD, path_.c_str());
+    // Whatever could not be removed is for a later start from here on.
+    ::close(lock_);
 }
 
 size_t TemporaryFolder::removeLeftOver(const fs::path& parent) {
